Numbered members are read from "firm 2 has cost 20", but not from two equally common wordings. In "the cost of firm 2 is 20" the name stands before the label, where it is ignored unless an earlier member has already settled the family. In "firm 2's cost is 20" the possessive blocks the value. Both should fill the second member's cost, also with a qualifier, as in "firm 2's marginal cost is 20". When such a phrase names another quantity, as in "the output of firm 2 is 20", the number must not become that firm's cost, even after another firm's cost was given.

For each label, `read_numbered_members` needs two things: the token of a value, and evidence that the value belongs to a numbered family. The evidence is either the family's name among the words in `between`, or an earlier member with the same noun recorded in `member_nouns`. When the label comes first, `between` holds only words written after the label, so the reader depends on one word order.

Take "the cost of firm 2 is 20" as the first statement about a firm. The label 2 is followed by "is", so `before_word` holds and the loop finds 20. By then `between` contains only "is". The name "cost" stands three tokens before the label and is never looked at, so `named` is false and the value is skipped. With the new lines, `phrased_value` sees "of" at `p - 2` and "cost" at `p - 3`, steps over "is" and returns the name "cost" with the token of 20. For a numbered family named "cost" that the number fits, 20 goes to the second member, provided that member has no value yet.

The possessive fails earlier. The `before_word` condition accepts a quote as a token of its own after the label, but the search loop starts at that same token and breaks on anything that is neither a word nor a number. For "firm 2's cost is 20" `value` therefore stays empty. The new lines expect the quote at `p + 1`, "s" at `p + 2`, "cost" at `p + 3`, "is" at `p + 4` and the number 20 at `p + 5`. That "s" becomes a separate word is my inference from the quote test, so a test on the full question has to confirm it.

The smallest change would be to let the loop step over the quote and to add the word before the label to `between`. I reject it because `between` is a loose collection: any word in it may name the family. With the quote skipped, "firm 1's profit at cost 20" would put 20 into the first firm's cost, although that cost may well be meant for both firms. A possessive needs a tighter rule, in which the name belongs to the label and the number follows the name directly or after linking words.

`number_after_links` therefore steps over "is", "are", "was", "equals" and "of", and nothing else. In "the cost of firm 2 when price is 20" it stops at "when" and finds no phrase, so the ordinary search handles that wording as before. After a possessive, one word of substance may stand before the name, which covers "marginal cost". In "firm 1's profit if cost is 20" neither of the two positions tried as a name leads to a number, so nothing is taken there.

A recognised phrase also has to settle the family alone. At present, once the first firm's cost is read, `member_nouns` lets "the output of firm 2 is 20" pass as a cost, because the noun is known and the word "output" is never examined. With the new condition, `phrase->name` is "output", it does not equal "cost", and the number is left for the later steps. The word at `p - 3` must be one of substance, so wording such as "and of firm 2 is 20" should still rely on the earlier member, given that "and" is most likely a stop word.

Value-first wording keeps its precedence: `phrased_value` is not called when `value_first` holds, and the context words of the number are still collected for "25 for firm 1". The checks that the number is unconsumed and that the member is free apply to a phrased value as well. The noun is recorded after a successful placement, so "firm 1's cost is 10 and firm 2 has 20" can fill both members.

Tests should pin down both new wordings, the plural "costs for firm 1 are 10", and the qualified possessive. They should also check that "firm 1 has cost 10 and the output of firm 2 is 20" leaves the second cost unset by this reader, and that a shared cost after "firm 1's profit if" is not given to one firm. The existing questions with "firm 2 has cost 20" and "25 for firm 1" should give the same inputs as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ask/number_fit.h"
@@ -11,7 +12,42 @@
 
 namespace ov::ask {
 
+namespace {
+
+// A value stated by a phrase that names it and its member: "the cost of firm 2 is 20", "firm 2's cost is 20".
+struct PhrasedValue {
+  std::string name;   // what it is of, normalised: "cost"
+  std::size_t value;  // the token of its number
+};
+
+// The number that linking words alone lead to from token q: the 20 of "is 20".
+std::optional<std::size_t> number_after_links(std::span<const QuestionToken> tokens, std::size_t q) {
+  while (word_among(tokens, q, {"is", "are", "was", "equals", "of"})) ++q;
+  return is_number(tokens, q) ? std::optional(q) : std::nullopt;
+}
+
+// The value stated by such a phrase around the label at p, if one is.
+std::optional<PhrasedValue> phrased_value(std::span<const QuestionToken> tokens, std::size_t p) {
+  if (p >= 3 && word_among(tokens, p - 2, {"of", "for"}) && substance_at(tokens, p - 3)) {
+    if (const auto value = number_after_links(tokens, p + 1)) {
+      return PhrasedValue{normalize_word(tokens[p - 3].text), *value};
+    }
+  }
+  if (p + 2 < tokens.size() && tokens[p + 1].source == "'" && word_at(tokens, p + 2, "s")) {
+    // One word may qualify the name: "firm 2's marginal cost".
+    for (std::size_t k = p + 3; k <= p + 4 && substance_at(tokens, k); ++k) {
+      if (const auto value = number_after_links(tokens, k + 1)) {
+        return PhrasedValue{normalize_word(tokens[k].text), *value};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // "firm 2 has cost 20": a label after a noun, then the family's name and value, fill the second member;
+// so does a phrase that names the value, "the cost of firm 2 is 20", and its name alone says the family;
 // the value may come first ("25 for firm 1"), a later label needs no name; the noun's other labels are read.
 void read_numbered_members(ReaderState& state) {
   constexpr std::size_t kLabelToValue = 6;  // tokens from the label to its value
@@ -24,11 +60,14 @@
     const bool before_word =
         p + 1 < tokens.size() && (tokens[p + 1].kind == TokenKind::Word || tokens[p + 1].source == "'");
     if (!value_first && !before_word) continue;
+    const std::optional<PhrasedValue> phrase = value_first ? std::nullopt : phrased_value(tokens, p);
     std::optional<std::size_t> value = value_first ? std::optional(p - 3) : std::nullopt;
-    WordSet between;  // the words that may name the family
-    if (const StatedNumber* before = value ? state.view.number_at(*value) : nullptr) {
+    if (phrase) value = phrase->value;
+    WordSet between;  // the words that may name the family where no phrase does
+    if (const StatedNumber* before = value_first ? state.view.number_at(p - 3) : nullptr) {
       for (const WeightedWord& w : before->context) between.insert(w.word);
     }
+    // Only words are passed over here: the quote of "firm 2's" ends the search.
     for (std::size_t q = p + 1; !value && q < tokens.size() && q <= p + kLabelToValue; ++q) {
       if (tokens[q].kind == TokenKind::Number) value = q;
       if (tokens[q].kind != TokenKind::Word) break;
@@ -41,8 +80,9 @@
       if (!taken.family->numbered || !(number >= 1) || number > static_cast<double>(taken.members.size())) continue;
       const InputSpec& member = *taken.members[static_cast<std::size_t>(number) - 1];
       const auto named_before = member_nouns.find(tokens[p - 1].text);
-      const bool named = between.contains(taken.family->name) ||
-                         (named_before != member_nouns.end() && named_before->second == taken.family);
+      const bool named = phrase ? phrase->name == taken.family->name
+                                : between.contains(taken.family->name) ||
+                                      (named_before != member_nouns.end() && named_before->second == taken.family);
       if (state.has(member.symbol) || !named) continue;
       place_number(state, *n, member);
       state.consume({p, p + 1}, WordRole::Value);
